Large arrays whose size is known up front gain nothing from the mapped huge pages that growing arrays use. However large the request, `allocate` takes zeroed heap memory, and growing such an array past its capacity later copies it whole into a mapped block.

Let `allocate` use mapped memory for large sizes too, unless rounding to whole huge pages would add more than half the requested size. `size()` must stay exactly what was asked for, but `capacity()` may be larger, and `shrinkToFit` may leave that spare. If mapping fails, the heap should still be tried, even though the failed request is logged.

`allocate` has only one source of memory today. After `release()` and the check for zero, it calls `jChartMem_Calloc` for any `n`, and it sets `m_size` and `m_capacity` to that `n`. `grow`, on the other hand, knows about mapped blocks: it calls `jChartMem_Map` when an unmapped array needs `kMappedFrom` bytes or more, and `jChartMem_Remap` once the array is mapped. So the kind of memory that a large array gets depends on whether it was sized in one call or grown piece by piece.

The distinction has little to justify it. `jChartMem_Map` promises zeroed memory for a large array that is written through from its start, with few page faults while it fills. The callers of `allocate` probably use it in just that way: the import sizes its feature and reference tables from a count, the reader takes one block for a whole chart, and compaction builds packed copies of node and line records. On a big chart these arrays can be as large as any array that grows by appending.

There is a second cost in `grow`. Take an array allocated at 3 MiB, which must then grow to 6 MiB. It is owned but not mapped, so `grow` skips the `m_mapped` branch, takes a new block from `jChartMem_Map`, copies 3 MiB with `memcpy` and frees the heap block. If `allocate` had mapped the array in the first place, the same call would go to `jChartMem_Remap`, whose purpose is to grow the block without that copy.

I don't want to map every request that reaches `kMappedFrom`, because a mapped block holds whole huge pages. With huge pages of 2 MiB, a request for 1 MiB would get a 2 MiB block, and compaction in particular asks for exact sizes in order to save memory. I therefore accept the mapping only when the spare room is at most half of `n`. Half is also the proportion by which `append` is documented to grow an array, so an exact allocation never carries more relative slack than that growth step aims for.

Again assuming 2 MiB huge pages, `allocate` with 3 MiB gives a heap block with size and capacity both 3 MiB today. With the new code the mapped length is 4 MiB, the spare is 1 MiB and the limit is 1.5 MiB, so the array is mapped with size 3 MiB and capacity 4 MiB. For a request of exactly 1 MiB the spare would be 1 MiB against a limit of 512 KiB, so that array stays on the heap with capacity 1 MiB, as now. The page size itself stays behind `jChartMem_MappedBytes`, and the rule only compares the length which that function returns.

Very large values of `n` need care, because rounding up close to `SIZE_MAX` could wrap around. The subtraction would then still give a small spare, and the request would look like a good candidate for mapping. I rule out mapping above `SIZE_MAX / 2` before asking for the rounded length. Such a request goes straight to `jChartMem_Calloc`, as it does today, and is refused there if it cannot be served.

When the mapping fails, `allocate` should go on to the heap instead of returning false. The heap serves these sizes today, and a block of whole huge pages can be harder to get than `n` bytes from the C run time. Callers turn a false result into `kChartLoadNoMemory` or `std::bad_alloc`, so giving up after the mapping could make a chart fail that loads now. The price is a line in the error log for the failed mapping even when the heap then succeeds. I accept that, since the line describes a request that really failed.

`allocate` could call `grow(n)` on the released array and then set `m_size`. That would be shorter, but it would rely on `grow` taking its last branch, which depends on its own threshold test and on `release()` having cleared `m_mapped`. I prefer `allocate` to say openly that it maps. What the two functions must share is the rule that a mapped block is recorded with its rounded length, so I put that into one small file-local helper, used after both `jChartMem_Map` and `jChartMem_Remap`.

That helper receives the result of the allocator call and does not make the call itself. The allocator functions take `__FILE__` and `__LINE__`, and the log names the line of a failed request. If the helper made the call, failures in `allocate` and `grow` would carry the same line number. It returns an empty block for a null pointer, so `grow` still returns false before it touches `m_data` or `m_capacity`, and the old content survives a failed remap or mapping.

`shrinkToFit` already returns early for a mapped array, and it should go on doing so. The effect now reaches some arrays that come from `allocate`: if one of them is truncated and then shrunk, its block stays, where a heap block would have been reallocated to the smaller size. That matches the documented behaviour of mapped arrays, but a comment at the early return should say that it applies to both ways of getting such a block.

Callers that look at `size()` see no difference. The reader, for example, passes `oneBlock.data()` and `oneBlock.size()` to `view`, and both remain right when `capacity()` is larger. Anything that takes `capacity()` after `allocate` as the exact request would notice, and so would a test that makes exactly one request fail during a large `allocate` and expects false. I still have to check the existing tests for both assumptions.

A test should allocate a size that is a whole number of mapped lengths, such as `jChartMem_MappedBytes(ChartBytes::kMappedFrom)`, and a size slightly below it, then check the exact size, the zeroed content and the rounded capacity. With one failure armed through `jChartMem_FailRequests(0, 1)`, the same call should succeed from the heap with capacity equal to size, and with two failures it should return false. A last case should grow an allocated large array and find its earlier bytes unchanged.

@@ -2,7 +2,9 @@
  * Manages one byte array in one of three states: borrowed through view, on the chart heap, or in a
  * mapped block. m_owned and m_mapped record the state and so decide how the bytes are resized and
  * freed. append gets its room from grow, which can move the block, so it hands out an offset
- * instead of a pointer.
+ * instead of a pointer. Both allocate and append put large arrays in mapped blocks; allocate, whose
+ * size is final as a rule, does so only where rounding to whole huge pages wastes little, and falls
+ * back to the heap when the mapping fails.
  */
 #include "export/package_runtime/detail/chart_bytes.h"
 
@@ -12,6 +14,33 @@
 #include "export/package_runtime/chart_memory.h"
 
 namespace runtime::detail {
+
+namespace {
+
+// A mapped block with its whole length; data is null when the request failed.
+struct MappedBlock {
+  std::uint8_t* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+// Takes the answer of jChartMem_Map or jChartMem_Remap for `size` bytes. The calls stay with the
+// callers, so that a failure is recorded with their line.
+MappedBlock asMappedBlock(void* block, std::size_t size) {
+  if (block == nullptr) return {};
+  // The rounded length is kept because unmapping and the next remap need it.
+  return {static_cast<std::uint8_t*>(block), jChartMem_MappedBytes(size)};
+}
+
+// Whether an array of exactly n bytes is worth a mapped block: it is large, and the spare room
+// left by whole huge pages is at most half of n. With huge pages of 2 MiB, 3 MiB are mapped
+// (1 MiB spare), but 1 MiB is not (1 MiB spare as well).
+bool worthMapping(std::size_t n) {
+  // Past the upper bound, the rounded length could wrap around.
+  if (n < ChartBytes::kMappedFrom || n > SIZE_MAX / 2) return false;
+  return jChartMem_MappedBytes(n) - n <= n / 2;
+}
+
+}  // namespace
 
 void ChartBytes::release() {
   if (m_owned && m_mapped) jChartMem_Unmap(m_data, m_capacity);
@@ -31,6 +60,17 @@
 bool ChartBytes::allocate(std::size_t n) {
   release();
   if (n == 0) return true;
+  if (worthMapping(n)) {
+    const MappedBlock mapped = asMappedBlock(jChartMem_Map(n, __FILE__, __LINE__), n);
+    if (mapped.data != nullptr) {
+      m_data = mapped.data;
+      m_size = n;
+      m_capacity = mapped.capacity;
+      m_owned = m_mapped = true;
+      return true;
+    }
+    // Without whole huge pages to be had, the heap may still serve n bytes.
+  }
   m_data = static_cast<std::uint8_t*>(jChartMem_Calloc(n, 1, __FILE__, __LINE__));
   if (m_data == nullptr) return false;
   m_size = m_capacity = n;
@@ -70,27 +110,28 @@
     return true;
   }
   if (m_mapped) {
-    auto* grown = static_cast<std::uint8_t*>(jChartMem_Remap(m_data, m_capacity, capacity, __FILE__, __LINE__));
-    if (grown == nullptr) return false;
-    m_data = grown;
-    // The rounded length is kept because unmapping and the next remap need it.
-    m_capacity = jChartMem_MappedBytes(capacity);
+    const MappedBlock grown = asMappedBlock(
+        jChartMem_Remap(m_data, m_capacity, capacity, __FILE__, __LINE__), capacity);
+    if (grown.data == nullptr) return false;
+    m_data = grown.data;
+    m_capacity = grown.capacity;
     return true;
   }
-  auto* mapped = static_cast<std::uint8_t*>(jChartMem_Map(capacity, __FILE__, __LINE__));
-  if (mapped == nullptr) return false;
-  if (m_size > 0) std::memcpy(mapped, m_data, m_size);
+  const MappedBlock mapped = asMappedBlock(jChartMem_Map(capacity, __FILE__, __LINE__), capacity);
+  if (mapped.data == nullptr) return false;
+  if (m_size > 0) std::memcpy(mapped.data, m_data, m_size);
   // Saved here because release() sets m_size to zero.
   const std::size_t size = m_size;
   release();
-  m_data = mapped;
+  m_data = mapped.data;
   m_size = size;
-  m_capacity = jChartMem_MappedBytes(capacity);
+  m_capacity = mapped.capacity;
   m_owned = m_mapped = true;
   return true;
 }
 
 void ChartBytes::shrinkToFit() {
+  // A mapped block stays as it is, whether append or allocate took it.
   if (!m_owned || m_mapped || m_capacity == m_size) return;
   if (m_size == 0) {
     release();
